The tile areas can be scrolled with the wheel, the scroll bars and the keys, but not by taking hold of the pictures themselves. In a long grid that makes short, exact moves awkward. Holding the middle button should drag the content along with the pointer, in both directions and within the scroll range, with a closed-hand cursor, even when the tile first pressed leaves the view. Other scrolling during a drag must still work. The drag ends on release, when the area is cleared, hidden or its window deactivated, and when a tile cannot be made. Where nothing can scroll, the middle button keeps its present effect.

The constructor sets up both scroll bars with a single step of 20 and stops there, so what moves the area is what QAbstractScrollArea brings along: wheel, bars and keys. A row is 110 pixels high, and a step of 20 never lands on a row boundary except by accident. For an area that may hold a hundred thousand entries, the scroll bar handle is also far too coarse for a move of a row or two. Dragging the content directly fills the gap between these, and the middle button is the natural choice, because PictureView already announces left clicks and right presses.

The first question is where the events arrive. The viewport is covered with tiles, and each tile is filled within its bevels by a PictureView that overrides the mouse handlers. A filter on the viewport alone would therefore probably miss most presses. Tile and Panel declare no mouse handlers, so a press on a bevel goes on to the parent in the usual Qt way. Watching the viewport and each image is enough, and makeTile is the one place where the image is at hand before it is shown.

The second question is where the state of a drag lives. ScrollBox has no member for it and does not override the event filter, and I do not want to widen its declared interface for an internal gesture. A small QObject local to this file, DragPan, can be a child of the area, hold the state and be the filter. It needs no signals, so it needs no Q_OBJECT. The area finds it again by object name among its direct children, which is a short list, and the static_cast is sound because the constructor creates the only child that DragPan names.

The part that is easy to get wrong is the lifetime of the pressed tile. Tiles are destroyed when they leave the view, and a drag is exactly what moves them out. Qt normally sends moves to the widget that took the press, and once that widget is deleted the remaining moves of that press have no receiver. So the viewport grabs the mouse for the duration of the drag. The grab also carries the closed-hand cursor and gives it back on release, so no separate cursor bookkeeping can go out of step.

For the arithmetic I keep the pointer position and the scroll position from the moment the drag takes hold, and compute each new value from those two. Adding up small differences per move would lose the grabbed spot whenever the pointer goes past the end of the range. With fixed starting values, the content simply waits at the limit until the pointer comes back. Global coordinates are needed, because the event may come from an image that is itself moving.

Take a vertical bar at 200 and a middle press at global y 300, followed by a move to y 250. Today nothing in this class reacts to that, and the bar stays at 200. With the drag the distance is -50, so the bar goes to 200 + 50, which is 250, and the content rises by 50 pixels with the pointer. If the bar's maximum is 230, the value stops there.

Large areas matter for the types. clampedExtent allows a range up to INT_MAX, so subtracting a negative distance from a value near the top could overflow an int. The new value is therefore computed in std::int64_t and clamped to the bar's minimum and maximum before it is converted, in the same spirit as the existing helper.

The middle button is usually the wheel, so rolling it while it is held is quite likely, and the keys can scroll too. If the starting values stayed fixed, the next move would throw that scrolling away and jump back. scrollContentsBy is called for every change of either bar, so it can tell the drag that the area has scrolled, and the drag takes hold again at the last known pointer position. A flag marks the changes that the drag makes itself, since taking hold again on those would mix two ways of counting.

The catch in followView already explains that a message box in the middle of a scroll bar's drag would leave the drag half done, which is why it defers the report. The same worry is stronger here, because a mouse grab could take the clicks meant for that box. So the drag is stopped in that catch, before the report is queued. A move sets the horizontal bar first, and if that already ends the drag, the vertical bar must be left alone.

Other message boxes are possible as well, for instance when Main is told that a picture failed to decode, although how it reports that still has to be checked. Qt passes WindowDeactivate down to visible children, so the filter stops the drag when the viewport receives it, and likewise on Hide. The check on the watched object is essential for Hide. An image is hidden each time its tile is retired, and without the check the drag would end as soon as the pressed tile scrolled out of view.

clear also has to stop the drag. It is the path to an empty area, and showTiles also begins there. A drag begun on one group's pictures should not go on to move the next group's, and an empty area should not keep the mouse. Calling stop when no drag is running does nothing, so clear stays safe for its usual callers.

I keep the start condition narrow. The press must be of the middle button with no other button down, because grabbing the mouse while the left button is held would take the release away from the PictureView that is waiting for it. At least one bar must also have somewhere to go. When everything fits, the filter declines the press and it goes where it goes today. While a drag runs, all mouse button and move events are consumed, so a stray click does not open a picture. A move that arrives without the middle button means that the release was lost, and it ends the drag.

I considered calling setDragMode-like facilities or QScroller, but the former belongs to QGraphicsView and the latter brings kinetic motion and overshoot. Kinetic motion would run through many views and request decodings for tiles that are gone a moment later. A plain drag goes through the scroll bars, so followView and the decoder's beginView run exactly as for any other scroll.

Tests should press the middle button on a tile's image, move, and check both the bar value and the tiles in view. One case should drag until the pressed tile is gone and then move further. Others should scroll the bar during a drag and check that the next move continues from there, clear during a drag and check that later moves do nothing, and let a tile fail during a drag and check that the mouse is no longer grabbed. A last one should confirm that an area whose tiles all fit does not take the press, and that left clicks still arrive.

@@ -1,5 +1,6 @@
 #include "ui/ScrollBox.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -17,6 +18,114 @@
 int clampedExtent(std::int64_t extent) {
     return int(std::min<std::int64_t>(extent, INT_MAX));
 }
+
+// Moves a scroll area with the pointer while the middle button is held: the place pressed stays
+// under the pointer as far as the scroll ranges allow. It watches the viewport and the tiles'
+// images, which handle the mouse themselves. The viewport grabs the mouse for the drag, since
+// the tile pressed is destroyed when it leaves the view.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        setObjectName(name());
+        area.viewport()->installEventFilter(this);
+    }
+
+    // The one that was made for the area.
+    static DragPan& of(const QAbstractScrollArea& area) {
+        return *static_cast<DragPan*>(
+            area.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The area has scrolled: unless the drag did it, the drag goes on from the new position.
+    void scrolled() {
+        if (dragging_ && !moving_)
+            holdAt(pointer_);
+    }
+
+    void stop() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        area_.viewport()->releaseMouse();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!follow(*static_cast<QMouseEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Only the viewport's: an image is hidden whenever its tile leaves the view.
+            if (watched == area_.viewport())
+                stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragPan"); }
+
+    // Starts, continues or ends a drag; false when the event belongs to none.
+    bool follow(const QMouseEvent& event) {
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (dragging_) {
+            if (event.buttons().testFlag(Qt::MiddleButton))
+                moveTo(pointer);
+            else
+                stop();
+            return true;
+        }
+        // Not while another button is down: the grab would keep its release from the tile.
+        if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton ||
+            !canScroll())
+            return false;
+        holdAt(pointer);
+        dragging_ = true;
+        area_.viewport()->grabMouse(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool canScroll() const {
+        return area_.horizontalScrollBar()->maximum() > 0 ||
+               area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void holdAt(QPoint pointer) {
+        from_ = pointer_ = pointer;
+        scroll_ = QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+    }
+
+    void moveTo(QPoint pointer) {
+        pointer_ = pointer;
+        const QPoint distance = pointer - from_;
+        moving_ = true;
+        moveBar(area_.horizontalScrollBar(), scroll_.x(), distance.x());
+        if (dragging_) // a tile that could not be made has ended the drag otherwise
+            moveBar(area_.verticalScrollBar(), scroll_.y(), distance.y());
+        moving_ = false;
+    }
+
+    static void moveBar(QScrollBar* bar, int start, int distance) {
+        const std::int64_t value = std::int64_t(start) - distance;
+        bar->setValue(int(std::clamp<std::int64_t>(value, bar->minimum(), bar->maximum())));
+    }
+
+    QAbstractScrollArea& area_;
+    QPoint from_;    // the pointer where the drag took hold, on the screen
+    QPoint scroll_;  // the scroll position at that moment
+    QPoint pointer_; // the pointer's last position
+    bool dragging_ = false;
+    bool moving_ = false; // the drag itself is scrolling the area
+};
 
 } // namespace
 
@@ -31,6 +140,7 @@
     // As a scroll area with a widget steps.
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    new DragPan(*this); // owned by this area
 }
 
 void ScrollBox::setTileDecoder(std::unique_ptr<TileDecoder> decoder) {
@@ -50,6 +160,7 @@
 }
 
 void ScrollBox::clear() {
+    DragPan::of(*this).stop(); // a drag of these entries must not move the next ones
     for (const auto& [index, tile] : tiles_)
         retire(tile);
     tiles_.clear();
@@ -137,6 +248,7 @@
 void ScrollBox::makeTile(int index, QPoint at) {
     auto made = std::make_unique<Tile>(index, at);
     PictureView* image = made->image();
+    image->installEventFilter(&DragPan::of(*this));
     if (decoder_)
         image->setDecoder(decoder_.get());
     try {
@@ -174,6 +286,8 @@
     try {
         placeTiles();
     } catch (...) {
+        // The report may open a message box, which needs the mouse that a drag has grabbed.
+        DragPan::of(*this).stop();
         // Reported outside the scroll or resize: a message box opened in the middle of a
         // scroll bar's drag would leave the drag half done.
         QTimer::singleShot(
@@ -183,6 +297,8 @@
 
 void ScrollBox::scrollContentsBy(int dx, int dy) {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
+    // The wheel or a key may scroll in the middle of a drag.
+    DragPan::of(*this).scrolled();
     followView();
     // Only the tiles in view are decoded, and those that the newest view brings in (asked for
     // when they are painted) first.
